A combination can carry modifier bits besides control, option, shift and command, because `KeyModifiers` keeps whatever bits it is given. Such bits show nothing in the menu text, yet they make two combinations unequal. A key press with one extra bit triggers no action, and recording or listing shortcuts misses a clash between two that look identical. Please make lookup by key, the check of a recorded combination and the list of conflicts ignore those extra bits. A press that exactly matches a binding must still trigger the action it triggers today, and stored combinations must stay as they are.

`KeyModifiers` names four bits: control is 1, option is 2, shift is 4 and command is 8. Its own description says that bits outside those four are kept as they are. A `KeyCombo` can therefore arrive with a further bit set, either from stored data or from a host that passes on more of a key event than those four. `symbols()` writes a symbol only for the named members, so the user has no way to see the extra bit.

The comparisons here do see it. `action` tests `combo(candidate) == pressed`, `check` tests `combo(other) == recorded`, and `conflicts` compares the effective combinations pairwise. All three use whole-value equality, in which one stray bit is enough to make two combinations different. The number-row test in `check` has the same weakness, because it requires `recorded.modifiers.isEmpty()`.

Take the default for `clipLast30`, which is ⌥⇧C and so has modifiers 6. If the host passes the C key with modifiers 22, which is 6 plus an unnamed bit 16, `action` compares 22 with 6 and returns none. With the bit left out, 22 reduces to 6 and the lookup returns `clipLast30`. A press that carries only named bits reduces to itself, so it matches a binding of named bits just as it does now.

The second example concerns recording. A window action is offered key code 18, the bare "1", with modifiers 16. Today `isEmpty()` is false for that value, so the number-row branch is skipped and the combination can end up accepted, although it looks like a plain "1". Once reduced, the modifiers are 0 and the result is a conflict with `pickConversation`, provided no other action already holds that key and is reported first.

I want one definition of what counts, so I add a small function that keeps the key code and intersects the modifiers with the four named ones. An overload for an optional combination passes none through, which suits the result of `combo`. A cleared action therefore still yields none, and none still never equals a combination. `conflicts` needs the reduction only where it fills its array. The pairwise loop can stay, and the pairs keep their order with the earlier action first.

The obvious alternative is to strip the bits inside `combo`, or when bindings are set or decoded. I decide against both. `combo` reports what is stored, and callers compare its result with the combination they expect. The fuzz target also requires that bindings survive `encoded` and `decode` unchanged, so stripping on the way in would break that promise for data with extra bits. Reducing only at the moment of comparison leaves the struct and its JSON form alone.

Lookup needs more care than the other two, because it has to pick one action. Suppose an earlier action is bound to K with modifiers 3 and a later action of the same scope to K with modifiers 19. Pressing K with 19 returns the later action today. If I only compared reduced values, the earlier one would take over. So the loop returns at once on an exact match and otherwise remembers the first action that matches without the extra bits, which it returns only after every candidate has been tried. Any press that finds an action today finds the same one afterwards.

`check` does not need that preference. It reports the first clash in case order, and any clash blocks saving, so with odd stored data the only difference is which of several clashing actions is named. The system lookup should receive the reduced combination too, because `SystemShortcuts::name` looks for a row with the same key and modifiers, and an extra bit would hide the warning. It still runs last, so a blocking result continues to win over it.

The K example also shows why `conflicts` has to follow the same rule. Modifiers 3 and 19 both display as ⌃⌥K, yet the pair is not listed today. With both entries reduced to 3, it is. If `check` refused the combination while `conflicts` stayed silent about the same pair already in stored data, the two answers would contradict each other. For bindings that hold only named bits, the list is the same as before.

A test should pin the lookup of C with modifiers 22 as `clipLast30` in the global scope, and as none in the window scope on fresh bindings. It should also cover the exact-match preference with the pair 3 and 19, pressing each of the two in turn, and expect that pair from `conflicts`. For `check`, the bare "1" with modifiers 16 should give the conflict with `pickConversation` for a window action. Finally, a binding with an extra bit should come back from `encoded` and `decode` with that bit intact, which confirms that only comparisons have changed.

@@ -3,7 +3,9 @@
  * checks `cleared`, then `overrides`, then the default; display, tooltips, checks, conflicts and
  * lookups by key all go through it. `set` resets the action first, so it never leaves an action
  * both cleared and overridden. `encoded` and `decode` convert through `BindingsDocument`, whose
- * map and list become the struct's map and set.
+ * map and list become the struct's map and set. `check`, `conflicts` and `action` compare
+ * combinations without the modifier bits other than control, option, shift and command; stored
+ * combinations keep such bits.
  */
 #include "KestrelCore/Shortcuts/ShortcutBindings.hpp"
 
@@ -29,6 +31,22 @@
 // Codes 18 to 29 are the twelve number-row keys, so a window action with a bare "=" or "-" is
 // blocked as well as the digits.
 constexpr std::int64_t lastNumberRowCode = 29;
+
+// The modifiers that have a symbol, and so the ones a user can tell apart.
+constexpr KeyModifiers namedModifiers{KeyModifiers::control, KeyModifiers::option, KeyModifiers::shift,
+                                      KeyModifiers::command};
+
+// The combination as the user sees it. `KeyModifiers` keeps any other bits it is given, by a key
+// event or by stored data, although nothing is displayed for them.
+KeyCombo significant(const KeyCombo& combo) {
+  return KeyCombo{combo.keyCode, combo.modifiers.intersection(namedModifiers)};
+}
+
+// None stays none, so a cleared action still matches nothing.
+std::optional<KeyCombo> significant(const std::optional<KeyCombo>& combo) {
+  if (!combo) return std::nullopt;
+  return significant(*combo);
+}
 
 }  // namespace
 
@@ -95,25 +113,30 @@
       !KeyCode::isFunctionKey(recorded.keyCode)) {
     return ShortcutCheck::needsModifier();
   }
+  // Two combinations that look the same clash, whatever other modifier bits they hold.
+  const KeyCombo keys = significant(recorded);
   for (ShortcutAction other : ShortcutActions::allCases) {
     // A cleared action's none never equals a combination; only the first clash in case order is
     // reported.
-    if (other != action && combo(other) == recorded) return ShortcutCheck::conflict(other);
+    if (other != action && significant(combo(other)) == keys) return ShortcutCheck::conflict(other);
   }
   // A bare "1" (18) for a window action reports picking a conversation.
-  if (scope(action) == ShortcutScope::window && recorded.modifiers.isEmpty() && recorded.keyCode >= firstNumberRowCode &&
-      recorded.keyCode <= lastNumberRowCode) {
+  if (scope(action) == ShortcutScope::window && keys.modifiers.isEmpty() && keys.keyCode >= firstNumberRowCode &&
+      keys.keyCode <= lastNumberRowCode) {
     return ShortcutCheck::conflict(ShortcutAction::pickConversation);
   }
   // Checked last, so any blocking result wins over this warning.
-  if (const auto name = SystemShortcuts::name(recorded)) return ShortcutCheck::system(std::string(*name));
+  if (const auto name = SystemShortcuts::name(keys)) return ShortcutCheck::system(std::string(*name));
   return ShortcutCheck::ok();
 }
 
 std::vector<std::pair<ShortcutAction, ShortcutAction>> ShortcutBindings::conflicts() const {
   std::array<std::optional<KeyCombo>, ShortcutActions::allCases.size()> effective;
-  // Each effective combination is worked out once before the pairwise comparison.
-  for (std::size_t i = 0; i < effective.size(); ++i) effective[i] = combo(ShortcutActions::allCases[i]);
+  // Each effective combination is worked out once before the pairwise comparison, reduced as
+  // `check` reduces it, so that both agree on what clashes.
+  for (std::size_t i = 0; i < effective.size(); ++i) {
+    effective[i] = significant(combo(ShortcutActions::allCases[i]));
+  }
   std::vector<std::pair<ShortcutAction, ShortcutAction>> pairs;
   for (std::size_t i = 0; i < effective.size(); ++i) {
     if (!effective[i]) continue;
@@ -126,12 +149,19 @@
 }
 
 std::optional<ShortcutAction> ShortcutBindings::action(const KeyCombo& pressed, ShortcutScope scope) const {
+  const KeyCombo keys = significant(pressed);
+  // The earliest action that matches once the other modifier bits are left out.
+  std::optional<ShortcutAction> match;
   for (ShortcutAction candidate : ShortcutActions::allCases) {
-    // Actions of the other scope and cleared actions are never returned; the earliest match in
-    // case order wins.
-    if (Kestrel::scope(candidate) == scope && combo(candidate) == pressed) return candidate;
+    // Actions of the other scope and cleared actions are never returned.
+    if (Kestrel::scope(candidate) != scope) continue;
+    const auto effective = combo(candidate);
+    // An exact match wins even over an earlier action that matches only without those bits; among
+    // exact matches the earliest in case order wins.
+    if (effective == pressed) return candidate;
+    if (!match && significant(effective) == keys) match = candidate;
   }
-  return std::nullopt;
+  return match;
 }
 
 std::optional<std::string> ShortcutBindings::encoded() const {
